Some Poisson deviate tests accept results that cannot be right. A zero from ranpoissx can pass as a one in the zero-truncated fit, an infinite deviate counts as an ordinary tail value, and a failed count of stream values at mean 12 adds nothing to the rejection total. Make such results fail where they occur, so that a broken sampler cannot pass. Results that are valid today must still pass.

Three results that should be failures are turned into ordinary data before any check looks at them. In bin_of, the only check on the value is that v equals its floor. That holds for 0.0 and also for infinity, so both go on to be binned. In the mean-12 part of the product and rejection test, the return value of raw_values_consumed is halved on the spot, and that function returns -1 when it cannot locate the stream position within its limit.

The zero matters most for ranpoissx, which must return at least 1. The probabilities for that fit give bin 0 probability 0, and I know that expect_fits pools neighbouring bins until at least 5 draws are expected. Bin 0 expects none, so its observed draws are simply added to those of bin 1. At mean 1.0 a sampler that sometimes gives 0 where it should give 1 therefore produces exactly the same statistic as a correct one. Large numbers of extra zeros would still upset the fit, but zeros in place of ones leave no trace.

I want the check in bin_of, because it sees each deviate before pooling hides it. Changing the pooling is not an option here, since expect_fits is a shared helper and its pooling is right for ordinary sparse bins. The lowest possible value depends on the distribution, so bin_of takes it as an argument that defaults to 0, and the zero-truncated fit passes 1. A value that is not finite, not whole or too low fails with the value in the message and yields -1. That is safe to hand on, because expect_fits rejects a negative bin and does not index with it. It also means that a NaN no longer reaches the cast to int, which has no defined result for it.

For ranpoissx(1.0) returning 0.0, bin_of gives bin 0 today without complaint; with the lower bound it fails and gives -1. An infinite deviate with kmax 15 lands in bin 14 today, and it will fail in the same way. A value of 20.0 still goes to bin 14, because folding the finite tail is intended. For the stream count, -1 / 2 is 0 in integer division, so a failed count makes rejection_uniforms smaller and the final EXPECT_LT easier to satisfy. Keeping the raw count in a variable and requiring it to be positive turns that into a failure that names the seed.

The sum for product_uniforms stays as it is: it uses the deviate drawn at mean 12.0, which gives what the product method would need for that same deviate. A positive count is a safe demand, since a rejection trial has to draw at least one uniform. The seeds, means, sample sizes and probabilities do not change, so valid deviates fall into the same bins as before and the fits keep their statistics.

@@ -23,8 +23,13 @@
   return probs;
 }
 
-int bin_of(double v, int kmax) {
-  EXPECT_EQ(v, std::floor(v));
+// The bin of a deviate v that is a whole number of at least kmin; values from kmax - 1 up
+// share the last bin. Any other value, an infinity or NaN included, fails here and gives
+// -1, which is no bin, so that it is never counted as a legitimate draw.
+int bin_of(double v, int kmax, int kmin = 0) {
+  const bool valid = std::isfinite(v) && v == std::floor(v) && v >= kmin;
+  EXPECT_TRUE(valid) << "deviate " << v << " is not a whole number >= " << kmin;
+  if (!valid) return -1;
   return v >= kmax - 1 ? kmax - 1 : static_cast<int>(v);
 }
 
@@ -46,7 +51,11 @@
     double v = 0.0;
     const long taken = bt::raw_values_consumed(seed, [&] { v = poidev(11.999); }, 2000);
     EXPECT_EQ(taken, 2 * (static_cast<long>(v) + 1));
-    rejection_uniforms += bt::raw_values_consumed(seed, [&] { v = poidev(12.0); }, 2000) / 2;
+    const long rejection_taken =
+        bt::raw_values_consumed(seed, [&] { v = poidev(12.0); }, 2000);
+    // A count that was not found is -1, and half of that would pass for no uniforms at all.
+    EXPECT_GT(rejection_taken, 0) << "seed " << seed;
+    rejection_uniforms += rejection_taken / 2;
     product_uniforms += static_cast<long>(v) + 1;
   }
   EXPECT_LT(2 * rejection_uniforms, product_uniforms);
@@ -106,6 +115,9 @@
   // 0.2 and 1.0 go through the sequential search, 3.0 through repeated Poisson draws.
   for (double mean : {0.2, 1.0, 3.0}) {
     bt::seed_stream(13);
-    bt::expect_fits([&] { return bin_of(ranpoissx(mean), 15); }, poisson_probs(mean, 15, true), 200000);
+    // Bin 0 expects no draws, so the fit pools it with bin 1 and cannot tell a 0 from a 1:
+    // the lowest value of 1 is checked on each deviate instead.
+    bt::expect_fits([&] { return bin_of(ranpoissx(mean), 15, 1); }, poisson_probs(mean, 15, true),
+                    200000);
   }
 }
